The start-up tests check the notice for a record that cannot be read, but not the other notice a player can get about the record: a save that fails in the middle of a run. If that notice went missing, came back on each failure, or if one failure stopped later saves, no test here would fail.

Cover a failed save from the player's side, including a later save that succeeds. Also check that a clean first start has nothing to tell, and that the unreadable-record notice does not come back when the screen changes.

The record has two things to say to the player. `SaveData` declares `kUnreadableNotice` for a record that start-up cannot read and `kSaveFailedNotice` for the first save of a run that fails. The tests in this file only exercise the first. The save at the end of the unreadable case does not help, because it runs while the record is being kept untouched, and its only check is that the strip count is still 1.

The unreadable case also stops one step short. It counts the strips on a single `scene` and never moves to another one. Suppose the code that shows notices remembered which scene it had served, instead of forgetting the text once it was shown. The count on `scene` would still be 1 and the present check would pass, yet the player would read the same warning again on the next screen. Replacing the scene and expecting no strip on the new one rules that out. I also check that `getRunningScene()` is the new scene, since an empty result would mean nothing if the change had not taken effect.

For the failed save I need a start that goes well and a record that stops being writable afterwards. Taking away write permission on the data folder is the obvious route, but it has no effect when the tests run as root. Putting a folder where `sav.sav` was is more dependable: a file cannot be renamed over a directory, whoever runs the test. `SaveData` documents `save()` as an atomic replacement that returns false when it cannot write, so false is the right expectation here.

The new case goes through the real application object and the director's frames and does not simply call `takeNotice()` after the failure. Calling it would consume the text and prove only that the record produced it. What matters to a player is a strip on the running scene, so I read the strips. A small fixture helper, `noticesOn`, returns their texts in draw order, which lets one comparison cover both the number of strips and the wording. It returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

With concrete values, the sequence is as follows. After a clean start and two frames, `noticesOn(scene)` is empty. The folder then takes the record's place, `m_coins` becomes 4321 and `save()` returns false. Two frames later the list holds exactly one entry, `kSaveFailedNotice`. A second `save()` also returns false, and after two more frames the list must still hold that single entry. If each failure left its own notice, the second comparison would see two entries and fail. Nothing in the file notices that today.

Two frames after each attempt are deliberate. One frame is probably enough for the notice to appear, but a notice repeated on every frame would show up only on the second. The four frames advance the virtual clock by well under a second at 60 frames per second, while `RecordNotices::kSeconds` is 4, so the strip cannot time out between the comparisons.

The last part of the case is recovery. The wording of `kSaveFailedNotice` tells the player that saving will be tried again, so one failure must not switch saving off the way an unreadable record does. Once the folder is gone, `save()` has to return true. I then load the file into a separate `SaveData` and expect 4321 coins, because a return value alone does not prove that the changed value reached the disk. Loading by explicit path keeps this step independent of the application's own record.

The first-start case gets one more expectation: `takeNotice()` returns an empty string. That test runs no frame, so nothing has collected a notice before the check, and a stray text from a missing record would be caught right there. A missing file is an ordinary first start and not a fault, so a new player should not be greeted by a warning. All existing expectations stay as they are, and everything the new ones rely on is behaviour that the headers already promise.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -38,6 +40,14 @@
         engine::FileUtils::getInstance().setSearchPaths({});
         engine::Director::getInstance()->reset();
     }
+    // The texts of the message strips on a screen, in draw order.
+    static std::vector<std::string> noticesOn(engine::Scene* scene) {
+        std::vector<std::string> texts;
+        for (engine::Node* strip : engine::findNodesByType(scene, "Sprite_MessageBox")) {
+            texts.push_back(static_cast<Sprite_MessageBox*>(strip)->label()->getString());
+        }
+        return texts;
+    }
     testutil::TempDir m_data;
 };
 
@@ -51,6 +61,8 @@
 
     EXPECT_EQ(app.getSaveData().m_startupCount, 1);
     EXPECT_TRUE(std::filesystem::exists(m_data.path() + "sav.sav"));
+    // A missing record is a normal first start, nothing to warn the player about.
+    EXPECT_EQ(app.getSaveData().takeNotice(), "");
     EXPECT_EQ(title, AppDelegate::kGameTitle);
     auto* director = engine::Director::getInstance();
     EXPECT_EQ(director->getDesignResolutionSize().width, 960);
@@ -108,6 +120,44 @@
     app.getSaveData().save();
     director->mainLoop();
     EXPECT_EQ(engine::findNodesByType(scene, "Sprite_MessageBox").size(), 1u);
+
+    // The next screen must not repeat what the player has already been told.
+    engine::Scene* next = engine::Scene::create();
+    director->replaceScene(next);
+    director->mainLoop();
+    director->mainLoop();
+    ASSERT_EQ(director->getRunningScene(), next);
+    EXPECT_TRUE(noticesOn(next).empty());
+}
+
+// A record that was fine at the start can still fail to save later in the run.
+TEST_F(AppStartUp, AFailedSaveIsToldOnceAndALaterSaveStillWorks) {
+    const std::string record = m_data.path() + "sav.sav";
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    auto* director = engine::Director::getInstance();
+    engine::Scene* scene = engine::Scene::create();
+    director->runWithScene(scene);
+    director->mainLoop();
+    director->mainLoop();
+    EXPECT_TRUE(noticesOn(scene).empty());
+
+    // No file can replace a folder, so saves fail for as long as it has the record's name.
+    std::filesystem::remove(record);
+    std::filesystem::create_directory(record);
+    app.getSaveData().m_coins = 4321;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(app.getSaveData().save());
+        director->mainLoop();
+        director->mainLoop();
+        EXPECT_EQ(noticesOn(scene), std::vector<std::string>{SaveData::kSaveFailedNotice});
+    }
+
+    std::filesystem::remove(record);
+    EXPECT_TRUE(app.getSaveData().save());
+    SaveData reread;
+    EXPECT_TRUE(reread.load(record));
+    EXPECT_EQ(reread.m_coins, 4321);
 }
 
 TEST_F(AppStartUp, BackgroundStopsTheClockAndTheSoundForegroundBringsThemBack) {
